The cases that close the program with something open over the main window include the blank check dialog, idle and running, but not the write dialog. A write is the run that matters most here, because stopping it badly leaves a half-programmed part under voltage.

Cover a write dialog that has not been started and a write that is programming words when the close comes. Everything must close. The stopped write must leave the part switched off, holding the program's first words and nothing after them, just as the test of a real SIGTERM already demands.

The table of open cases describes what lies over the main window when the program is asked to close. Its last entry is a running blank check, and the `run` field is even documented as "a blank check is running then". No entry opens the write dialog. A write does get stopped in the SIGTERM test, which goes through `RunFirstCopy`, but the direct calls of `CloseForSignal` never meet one.

That gap matters because the two runs do different things to the part. A stopped blank check has only read words, so switching off is enough. A stopped write has changed the part, so a good stop also means that the words programmed so far form an unbroken run from address 0. The contract of `CloseForSignal` names a running write beside the blank check, so both belong in the table.

The test body is also tied to the blank check. It keeps a `QPointer<BlankCheckDialog>` filled by `OpenCheck()`, which is a `qobject_cast` to `BlankCheckDialog`. With a write dialog on top that cast gives null, so `was_running` would be false even in the middle of a write. A write entry with `run` set to true would then fail at the comparison with `c.run`, although the program behaves correctly.

Both dialogs are views of a run, and `RunDialog` declares `running()` and `outcome()`. The SIGTERM test probably relies on the same base class for its write. So I add `OpenRun()`, which casts the active modal widget to `RunDialog`, and let the test body hold a `QPointer<RunDialog>`. I keep `OpenCheck()` for the readiness conditions of the blank check entries, because replacing it there would accept any run dialog and weaken them.

The first new entry is a write dialog that is open but not started. `OpenWrite` puts the program's path in the line edit and clicks the write button. The entry is ready when a `RunDialog` is up, is not running and has no outcome. Its `run` field is false, so the test expects the same as for any idle dialog: the main window ends with `QDialog::Rejected`, and no modal widget remains.

The second entry starts the write, with `StartWrite` clicking the start button once the dialog opens, in the way `StartCheck` does it. The question here is when to close. `running()` alone is too early: the write reads the whole part before it programs anything, so a close at the first poll would probably land in that check or even before any device call. The part would then be blank, and the case would say nothing about programmed words.

The line trace answers that question, since it notes each programming pulse as a comment. I give `OpenCase` a `programming` field, false by default, and the poll waits for "# programming pulse" in the trace when it is set. The alternative is to pass the trace path to every `ready` function, but that changes the signature for all the entries to serve one of them. A default member initializer leaves the existing entries as they stand.

Reading the trace has a cost. The pre-write check alone fills the file with a great many lines, and `TraceHolds` reads it from the start each time. At the present interval of 10 ms, the scans could take up a good part of the run and eat into the 20000 ms guard. I therefore poll every 100 ms in the programming case and keep 10 ms elsewhere. The program has 1500 words, each with at least one pulse of its own plus the clocked commands, so 100 ms should still fall well before the end.

Take one tick of the poll in the middle of the write. With the present lines, `OpenCheck()` returns null, `check` stays null and `was_running` is false. With the new lines, the tick first checks the trace. Before the first pulse shows up there, it returns and `closes` stays 0. Once the pulse is there, `OpenRun()` gives the write dialog, `was_running` becomes true, `closes` becomes 1 and `CloseForSignal` is called.

What the stopped part must hold is already written out at the end of the SIGTERM test, and the file it writes is built at that test's start. Copying both would leave two versions of the same word formula that must agree. I move them into `WriteProgramFile` and `ExpectStoppedInTheMiddle`, with `ProgramWord` and `kWords` shared between them. The formula and the count of 1500 stay, as do the records, so the SIGTERM test writes the same file and makes the same assertions.

The formula shows what one word looks like. Word 0 is 0x42. Word 1 is 0x123 + 0x42, that is 0x165, so its record at byte address 2 carries 0x65 and then 0x01. The read-back is compared with `MakeParity` of the word. That value is never 0xFFFF, so an erased location cannot pass for a programmed one.

The check itself counts the leading words that match and then insists that no later word does. If words 0 to 2 match and word 3 does not, `programmed` is 3 and `after_the_stop` is set. Should word 5 match after that, the test fails with "word 5 programmed after the stop". The bounds stay strict on both sides: more than 0 words, so programming had begun, and fewer than 1500, so the write really was cut short.

Order matters in the running case. `ExpectStoppedInTheMiddle` switches the part on, reads it and switches it off again, and all of that goes into the same trace. The check that the last line is "W 0378 34" must therefore come first, or it would see the helper's own `WriterInit` instead of the run's. The pointer to the dialog is checked before both, since a stopped run should have returned and taken its dialog with it.

The write button's id, 1002, now has three places that might want it, so it becomes `kWriteButton` beside the other control ids, and the SIGTERM test uses it too. I leave out an entry for a write dialog whose run has finished: the blank check entry after its run already covers closing an idle dialog that shows a result. The two cases I add are the ones where a write differs or has no coverage in the table.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kPort = 0x378;
+constexpr int kWriteButton = 1002;  // 書き込み
 constexpr int kBlankCheckButton = 1003;
 constexpr int kPortButton = 1014;
 constexpr int kStartButton = 1;
@@ -57,7 +58,9 @@
   const char* name;
   std::function<void(MainDialog&)> open;
   std::function<bool(MainDialog&)> ready;
-  bool run;  // a blank check is running then
+  bool run;  // a blank check or a write is running then
+  // That run is a write, and the signal waits until it programs words (the trace shows it).
+  bool programming = false;
 };
 
 void Click(QWidget* window, int id) {
@@ -71,6 +74,55 @@
 void StartCheck(MainDialog& main) {
   corvane_tests::WhenModalOpens([](QDialog* check) { Click(check, kStartButton); }, &main);
   Click(&main, kBlankCheckButton);
+}
+
+// The write or blank check dialog on top, if one is.
+RunDialog* OpenRun() { return qobject_cast<RunDialog*>(QApplication::activeModalWidget()); }
+
+// The program that the writes take: long enough for a write to be stopped in its middle.
+constexpr int kWords = 1500;
+
+int ProgramWord(int address) { return (address * 0x123 + 0x42) & 0x3FFF; }
+
+// Writes that program's HEX file and gives its path.
+QString WriteProgramFile() {
+  std::string program = corvane_tests::Record(4, 0, {0, 0});
+  for (int a = 0; a < kWords; ++a) {
+    program += corvane_tests::Record(0, 2 * a, {ProgramWord(a) & 0xFF, ProgramWord(a) >> 8});
+  }
+  program += corvane_tests::Record(1, 0, {});
+  return corvane_tests::WriteFile("long.hex", QByteArray::fromStdString(program));
+}
+
+// The part holds a run of the program's first words and nothing after them. Reading it adds to
+// the trace: look at the run's last line before.
+void ExpectStoppedInTheMiddle(Device& device) {
+  device.WriterInit(kPort);
+  device.WriterModeSet(kPort);
+  int programmed = 0;
+  bool after_the_stop = false;
+  for (int a = 0; a < kWords; ++a) {
+    const bool has = device.RomCodeRead(kPort, corvane_tests::kTestTiming) ==
+                     device.MakeParity(ProgramWord(a));
+    if (has && after_the_stop) ADD_FAILURE() << "word " << a << " programmed after the stop";
+    if (has && !after_the_stop) ++programmed;
+    if (!has) after_the_stop = true;
+  }
+  device.WriterInit(kPort);
+  EXPECT_GT(programmed, 0);
+  EXPECT_LT(programmed, kWords);
+}
+
+void OpenWrite(MainDialog& main) {
+  auto* path = main.findChild<QLineEdit*>();
+  ASSERT_NE(path, nullptr);
+  path->setText(WriteProgramFile());
+  Click(&main, kWriteButton);
+}
+
+void StartWrite(MainDialog& main) {
+  corvane_tests::WhenModalOpens([](QDialog* write) { Click(write, kStartButton); }, &main);
+  OpenWrite(main);
 }
 
 bool ModalUp(MainDialog& main) {
@@ -97,6 +149,18 @@
        return check != nullptr && check->running();
      },
      true},
+    {"WriteDialogBeforeItsRun", OpenWrite,
+     [](MainDialog&) {
+       RunDialog* write = OpenRun();
+       return write != nullptr && !write->running() && !write->outcome().has_value();
+     },
+     false},
+    {"RunningWrite", StartWrite,
+     [](MainDialog&) {
+       RunDialog* write = OpenRun();
+       return write != nullptr && write->running();
+     },
+     true, true},
 };
 
 class CloseForSignalTest : public ::testing::TestWithParam<OpenCase> {
@@ -114,19 +178,21 @@
   MainDialog main(part.device(), [] { return corvane_tests::kTestTiming; });
   QObject context;
   bool was_running = false;
-  QPointer<BlankCheckDialog> check;
+  QPointer<RunDialog> run;
   int closes = 0;
   QTimer::singleShot(0, &main, [&] { c.open(main); });
-  // Once whatever the case opens is up (a blank check started and running, or done).
+  // Once whatever the case opens is up (a run started and going, or done; a write programming).
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &main, [&] {
     if (closes > 0 || !c.ready(main)) return;
-    check = OpenCheck();
-    was_running = check != nullptr && check->running();
+    if (c.programming && !TraceHolds(part.trace(), "# programming pulse")) return;
+    run = OpenRun();
+    was_running = run != nullptr && run->running();
     ++closes;
     CloseForSignal(&main, context);
   });
-  poll.start(10);
+  // Seldom where each look reads the whole trace, which would hold up the write.
+  poll.start(c.programming ? 100 : 10);
   // Should it not close, the test fails rather than hangs.
   QTimer guard;
   guard.setSingleShot(true);
@@ -143,8 +209,9 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   if (c.run) {
     // The dialog is gone once the run returned: it stopped early, switched off.
-    EXPECT_TRUE(check.isNull());
+    EXPECT_TRUE(run.isNull());
     EXPECT_EQ(LastLine(part.trace()), "W 0378 34");
+    if (c.programming) ExpectStoppedInTheMiddle(part.device());
   }
 }
 
@@ -157,14 +224,7 @@
 TEST(EndSignalsTest, SigtermDuringAWriteEndsTheFirstCopyWith143AndThePartOff) {
   corvane_tests::ClearSettings();
   corvane_tests::StoreSetting("Parallel Port", 2);
-  constexpr int kWords = 1500;
-  const auto word = [](int a) { return (a * 0x123 + 0x42) & 0x3FFF; };
-  std::string program = corvane_tests::Record(4, 0, {0, 0});
-  for (int a = 0; a < kWords; ++a) {
-    program += corvane_tests::Record(0, 2 * a, {word(a) & 0xFF, word(a) >> 8});
-  }
-  program += corvane_tests::Record(1, 0, {});
-  const QString hex = corvane_tests::WriteFile("long.hex", QByteArray::fromStdString(program));
+  const QString hex = WriteProgramFile();
   ASSERT_EQ(EndSignals::Received(), 0);
 
   corvane_tests::TestPart part(",realtime", true);
@@ -191,7 +251,7 @@
           Click(write, kStartButton);
         },
         main);
-    Click(main, 1002);  // 書き込み
+    Click(main, kWriteButton);
   });
   const int status = RunFirstCopy(guard, part.device(), [] { return corvane_tests::kTestTiming; });
   EXPECT_TRUE(was_running);
@@ -200,22 +260,7 @@
   EXPECT_EQ(LastLine(part.trace()), "W 0378 34");
   EXPECT_TRUE(std::filesystem::exists(part.part()));
 
-  // The part holds a run of the program's first words and nothing after them.
-  Device& device = part.device();
-  device.WriterInit(kPort);
-  device.WriterModeSet(kPort);
-  int programmed = 0;
-  bool after_the_stop = false;
-  for (int a = 0; a < kWords; ++a) {
-    const bool has =
-        device.RomCodeRead(kPort, corvane_tests::kTestTiming) == device.MakeParity(word(a));
-    if (has && after_the_stop) ADD_FAILURE() << "word " << a << " programmed after the stop";
-    if (has && !after_the_stop) ++programmed;
-    if (!has) after_the_stop = true;
-  }
-  device.WriterInit(kPort);
-  EXPECT_GT(programmed, 0);
-  EXPECT_LT(programmed, kWords);
+  ExpectStoppedInTheMiddle(part.device());
 }
 
 }  // namespace
